When the camera moves, many changes inside its view can make the frame repaint one large bounding rectangle that also takes in untouched canvas beside the view. Changes clipped away entirely can cause the same on a still camera. Changes that add nothing to the repaint should stop counting towards that fallback, so frames repaint no more than they need. What must be redrawn has to stay covered.

`take()` pushes the camera's view into `m_rects` when `m_wholeView` is set, and then still adds the old and new rectangles of every queued component. For a component in the world these are clipped to its layer, which is probably the same rectangle as the view just pushed, so they add no pixels. They do add to `m_rects.size()`, and beyond `maxRects`, which is 24, the region becomes the bounding rectangle of all entries. `addCurrent()` likewise pushes the result of clipping even when it is empty, so a component wholly outside its layer uses up an entry too.

Take a 1280 by 720 canvas where the view's clip starts at x 160 and is 960 by 720. The camera moves, 15 childless sprites move inside the view, and a heads-up label at (10, 10), 100 by 30, changes in place. Today that gives one view rectangle, 30 sprite rectangles and two for the label, 33 in all, so the region is a single 1110 by 720 rectangle that includes the strip beside the view. With the new code only the view and the label's two rectangles remain, and the region is exactly the view plus the label. On a still camera, 24 changed components that are clipped to nothing plus one that jumps from (0, 0) to (600, 400) with a 50 by 50 rectangle give 26 entries and a 650 by 450 repaint; now they give two entries and just those two squares.

I compute the view first and skip a queued component when the view contains its clip, because everything `addPainted()` and `addCurrent()` would push is cut to that clip. That also saves walking its subtree. The skip alone is not enough: `noteRemoved()` has already put rectangles of removed subtrees in `m_rects` before `take()` runs, and a label whose clip is larger than the view can still lie over it. So `dropCovered()` then filters the collected list, and the view is pushed only after that, since it would otherwise count as covered by itself.

Raising `maxRects` would only move the threshold, and the limit exists because a region of many small pieces is costly to clip to. Comparing every rectangle with every other would catch more overlap, but it is quadratic and changes when in-place changes reach the fallback, which is a separate decision. Checking against one known rectangle is a single linear pass.

Without a camera move, or without a world, the view is a null `QRect`, which contains nothing, so only empty entries are dropped. The queue itself is untouched, so skipped components still have to get their flags reset with the rest. The opening comment says `take()` adds both rectangles of changed components, so it needs the exception. Tests should pin down both examples, a subtree removed inside a moving view, and that more than 24 visible rectangles outside the view still yield one bounding rectangle.

@@ -1,8 +1,9 @@
 /*
  * Collects what changed between two frames and turns it into the region to repaint. Changed
- * components wait in a queue until take(), which adds both their old and their new rectangles;
- * removed ones leave their old rectangles at once, as they may be gone by then. Each component's
- * m_changeQueued flag mirrors its place in the queue, so the two must change together.
+ * components wait in a queue until take(), which adds both their old and their new rectangles,
+ * unless the whole view is repainted over them anyway; removed ones leave their old rectangles at
+ * once, as they may be gone by then. Each component's m_changeQueued flag mirrors its place in the
+ * queue, so the two must change together.
  */
 #include "engine/changed_region.h"
 
@@ -12,6 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Drops the rectangles that add nothing to the region: the empty ones, which were clipped away,
+// and those inside the part that is repainted anyway. Left in, they would count towards maxRects
+// and could turn a small region into one large bounding rectangle.
+void dropCovered(std::vector<QRect>& rects, const QRect& repainted)
+{
+    std::erase_if(rects, [&repainted](const QRect& rect) {
+        return rect.isEmpty() || repainted.contains(rect);
+    });
+}
+
+}
 
 QRect ChangedRegion::cover(const QRectF& rect)
 {
@@ -83,13 +98,22 @@
     }
     const QRect whole(QPoint(), canvas.toSize());
     if (!m_everything) {
+        // Stays null, and so contains nothing, unless the whole view is repainted.
+        QRect view;
         if (m_wholeView && game.world())
-            m_rects.push_back(game.layerClip(*game.world(), canvas));
+            view = game.layerClip(*game.world(), canvas);
         for (Component* component : m_changed) {
             const QRect clip = game.layerClip(*component, canvas);
+            // All its rectangles are cut to the clip, so none could reach outside the view.
+            if (view.contains(clip))
+                continue;
             addPainted(*component, clip);
             addCurrent(*component, game.toCanvas(*component, canvas), clip);
         }
+        // The view goes in last, or it would be dropped as covered by itself.
+        dropCovered(m_rects, view);
+        if (!view.isEmpty())
+            m_rects.push_back(view);
     }
     QRegion region;
     if (m_everything) {
